The test screen frame test says a frame leaves the surface alone outside the grey rectangle, apart from an underline, but it does not really check that. Those pixels are only expected to be some colour other than black, grey and white, so a frame that tints or shifts what the surface held still passes.

The test should fail when such a pixel no longer has the colour it had before the frame, on both the 16-bit and the 32-bit surface, and should show where. The 32-bit surface also needs a case with the cursor below the grey rectangle.

The comment above kUntouched makes a strong promise: the frame must leave the surface's contents alone outside the grey rectangle, except for an underline. The test does not hold the program to it. It builds ExpectedPicture with Shade::kOther as the background and then asks mismatches for pixels that differ. Shade has only four values, and kOther stands for any colour that is not the test screen's black, grey or white. The model therefore knows that an outside pixel should not be one of those three colours, but not which colour it should have.

The 32-bit surface shows the gap clearly. It is filled with (18, 52, 86) before the frame. Suppose compose_test_screen left one outside pixel at (18, 52, 120). Both colours are far from black, grey and white, so the pixel is still kOther, mismatches has nothing to report, and the test passes. The 16-bit surface has the same weakness: a pixel that starts as kUntouched, 0x1234, and ends as 0x1235 has a different blue component but the same shade.

The missing information is the surface's picture before the frame, so I take it with surface_image once the fill is done and before compose_test_screen runs. I prefer this to comparing against kUntouched and the 32-bit fill colour separately. Both surfaces then go through the same check, and the 16-bit value is expanded to RGB in exactly the same way before and after the frame.

The rule I want is that a pixel must either have the colour it had before or have one of the three colours the frame draws with. Anything else is a stray pixel. This rule needs no coordinates of the grey rectangle in the test, so the layout stays in the picture model. The existing shade comparison covers the complementary error: if the frame paints grey, black or white outside the rectangle, the stray check accepts that colour, but mismatches reports it because kOther is expected there. Likewise, a pixel inside the rectangle that was never drawn keeps its old colour and passes the stray check, but its shade is wrong. Each check needs the other, so the shade comparison stays as it is.

For the three drawn colours I use screen.colours, converted back with SDL_GetRGB through the surface's own format. A 16-bit surface cannot hold (100, 100, 100) exactly, so literal RGB values would need a tolerance here, whereas the mapped values give the colour that reading the surface returns. Trusting the program's own colours does not hide a wrong one, because mismatches still judges the shades independently within kSurfaceTolerance. The comparison in the stray check can therefore be exact. It covers red, green and blue only, since Rgb carries no alpha.

With the new check, (18, 52, 120) differs from the held (18, 52, 86) and from all three drawn colours, so its position is collected and the test fails. The pixel that went from 0x1234 to 0x1235 is collected for the same reason. A pixel still at (18, 52, 86) is accepted because it equals the held picture, and a white underline pixel is accepted because white is one of the drawn colours.

The failure output needs some care. A stray pixel may be only slightly off, so it would be hard to find in the actual picture. The diff image is no help either, because it marks pixels whose shade is wrong. I therefore write the held picture and a copy of the actual one with the stray pixels in red, and the message gives the count and the first position. The artifact stem moves out of the existing branch so that both reports can use it. Both failures are non-fatal, so a frame with both kinds of error reports both.

One case is worth adding. The only 32-bit frame so far uses kShownAtStart, with the cursor at row 8, column 11. Row 35, column 2 puts the underline at y = 448, from x = 99 to x = 104, where it lands on what the surface held. That is the place where the untouched colour and the underline meet, and there the 32-bit path of put_white_pixel must change those six pixels and leave their neighbours alone. The 16-bit surface already has this cursor position, so the new case is its counterpart.

The new case should pass with the program as it stands, because draw_cursor_underline is documented to skip the underline only when a pixel would fall outside the surface, and the surface is 640 by 480. The stray check should hold for the existing frames too, since the frame draws with the three mapped colours. I include utility and vector directly, because the stray positions are a vector of pairs.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/test_screen.h"
 #include "screen_model.h"
@@ -17,6 +19,31 @@
 // the grey rectangle, except for an underline.
 constexpr std::uint16_t kUntouched = 0x1234;
 constexpr std::uint32_t kReadoutValue = 0x00012ABC;
+
+// The pixels that show neither what the surface held before the frame nor one of the three
+// colours the frame draws with, as (x, y). The picture model cannot tell them from
+// untouched ones: any such colour is Shade::kOther to it.
+std::vector<std::pair<int, int>> stray_pixels(const Image& held, const Image& actual,
+                                              const ScreenSurface& screen) {
+  const auto as_read_back = [&screen](std::uint32_t value) {
+    Rgb colour{};
+    SDL_GetRGB(value, screen.sdl->format, &colour.red, &colour.green, &colour.blue);
+    return colour;
+  };
+  const Rgb grey = as_read_back(screen.colours.grey);
+  const Rgb black = as_read_back(screen.colours.black);
+  const Rgb white = as_read_back(screen.colours.white);
+  std::vector<std::pair<int, int>> stray;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const Rgb& pixel = actual.at(x, y);
+      if (pixel != held.at(x, y) && pixel != grey && pixel != black && pixel != white) {
+        stray.emplace_back(x, y);
+      }
+    }
+  }
+  return stray;
+}
 
 struct Frame {
   const char* name;
@@ -41,6 +68,7 @@
   if (frame.thirty_two_bits) {
     SDL_FillRect(surface.get(), nullptr, SDL_MapRGB(surface->format, 18, 52, 86));
   }
+  const Image held = surface_image(surface.get());
   ScreenSurface screen = make_screen_surface(surface.get());
   ASSERT_TRUE(compose_test_screen(screen, font, frame.cursor));
 
@@ -50,9 +78,21 @@
     expected.add_underline({.column = frame.cursor.column, .row = frame.cursor.row});
   }
   const Image actual = surface_image(surface.get());
+  const std::string stem = std::string{VYRTEL_ARTIFACT_DIR} + "/" + frame.name;
+  const auto stray = stray_pixels(held, actual, screen);
+  if (!stray.empty()) {
+    Image marked = actual;
+    for (const auto& [x, y] : stray) {
+      marked.at(x, y) = Rgb{255, 0, 0};
+    }
+    write_png(held, stem + "-held.png");
+    write_png(marked, stem + "-stray.png");
+    ADD_FAILURE() << stray.size() << " pixels hold neither a test screen colour nor what they "
+                  << "held before the frame, the first at (" << stray.front().first << ","
+                  << stray.front().second << "); see " << stem << "-{held,stray}.png";
+  }
   const auto wrong = expected.mismatches(actual, kSurfaceTolerance);
   if (!wrong.empty()) {
-    const std::string stem = std::string{VYRTEL_ARTIFACT_DIR} + "/" + frame.name;
     write_png(actual, stem + "-actual.png");
     write_png(expected.diff_image(actual), stem + "-diff.png");
     ADD_FAILURE() << wrong.size() << " pixels differ, the first at (" << wrong.front().first
@@ -73,7 +113,10 @@
                     Frame{"CursorBelowTheFrame",
                           {.row = 35, .column = 2, .blink = true, .blink_timestamp = kReadoutValue},
                           false},
-                    Frame{"OnAThirtyTwoBitSurface", kShownAtStart, true}),
+                    Frame{"OnAThirtyTwoBitSurface", kShownAtStart, true},
+                    Frame{"CursorBelowTheFrameOnAThirtyTwoBitSurface",
+                          {.row = 35, .column = 2, .blink = true, .blink_timestamp = kReadoutValue},
+                          true}),
     testing::PrintToStringParamName());
 
 }  // namespace
